The name panel tests leave gaps in what happens between strokes. A notice set while the last shot's distance is showing is checked only for staying hidden, not for appearing once the distance line has gone. Taking the distance line away early, whether it is still standing or already fading, has no direct check. Neither does refreshing the golfer's standing alone as a hole ends, with or without a money line. Please cover these cases, so that a lost notice, a stale winnings line or a hole line that moves on too early makes a test fail.

The panel has two lines that take turns, the last shot's distance and the notice, and a winnings line that exists only when the game is played for money. The present checks follow the main path through both. What they miss are the moments between strokes: a notice that arrives while the distance is still up, a distance line that is taken away before its time, and a standing that is refreshed without showing the golfer again.

The clearest gap is at the end of the distance line test. It calls SetLastDistance with 36.0f * 5, calls SetNotice with "Next", and then expects IsNoticeShown to be false. That proves the notice is held back, but not that it ever comes out. A panel that dropped any notice arriving while the distance was up would pass this check just as well as a correct one.

With the present lines, that input ends with the distance line showing five yards and "Next" not shown, and the test is over. With the new lines the clock moves on by 5001 ms, the panel ticks, the clock moves on by another 701 ms, and the panel ticks again. Then the distance text has to be empty, IsNoticeShown has to be true, and the notice text has to read "Next". The wait therefore has to have an end.

These two steps are needed because the panel notices the end of each phase in Tick. The header gives kDistanceShownFor as 5000 ms, so 5001 ms is the first moment at which the line may start to fade. For the fade itself I use 701 ms rather than the 600 ms of kDistanceFade, because the panel lets 700 ms pass before it empties the line. One single jump of the clock with one Tick would probably only start the fade, so the helper ticks after each phase. It sits in the fixture next to Text, since more than one test needs it.

The second gap is ClearDistance. Its contract in the header is that the line goes at once and the notice comes back, and the panel holds a different number of clock stamps while the line is shown and while it fades. An early clear can therefore meet two different states, and I want both covered. A loop over false and true does this. The first pass clears a line that is standing, and the second lets 5001 ms pass, confirms with IsFading that the fade has begun, and then clears.

After each clear, the test expects an empty distance text and a shown notice, and then lets the full time of the line pass and expects the same again. That second look matters, because a stamp left over from the cleared line could otherwise act on the panel later. Running both passes on one panel has a further benefit: the second pass shows that a new distance still hides the notice after an earlier clear. I deliberately do not assert whether the notice is hidden during the fade, because the contract does not promise that.

The third gap is ShowStanding. The header describes it as the score and winnings alone, which change as a hole ends. At that point the golfer may already carry the next hole's numbers, so a refresh that filled in every line would jump to the next hole too early. The stroke game test goes only through ShowPlayer, so it says nothing about this call.

The example I use is a stroke game with side bets. The golfer is on hole 7 with two strokes played and winnings of 20, and ShowPlayer gives "Hole 7", "Stroke 3" and "+$20". Then the golfer moves to hole 8 with no strokes and winnings of -15, and only ShowStanding is called. The money line has to read "-$15", while the hole and stroke lines keep "Hole 7" and "Stroke 3". A following ShowPlayer then has to bring "Hole 8" and "Stroke 1", which proves that the lines were held back and not stuck.

The same call also needs its opposite case. In a stroke game without bets the panel has no money line, and the present test confirms this after ShowPlayer with winnings of 40. I extend that test with winnings of -15 and a ShowStanding, and repeat the ShowsMoney and Seen checks. The variable found is set back to true before the second Seen, so that the check cannot pass on the value left by the first. I leave the score line out of both tests, because its text depends on scoring rules that these cases do not set up.

I considered testing the standing by calling SetMoney directly, but that would skip the step that matters, which is reading the winnings from the golfer and leaving the rest alone. Everything here uses the public calls and getters that the panel already offers, so no product code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the standing. It should also say that the distance line gives way to the notice, since fading is no longer the only way it goes.

@@ -1,6 +1,7 @@
 // The name panel: its lines for golfers in the situations of a round, the size and lines of
-// money games, the last shot's distance line that fades back to the notice, and the mug-shot
-// path that golfer data can never turn towards another folder.
+// money games, the standing refreshed alone as a hole ends, the last shot's distance line that
+// gives way to the notice, and the mug-shot path that golfer data can never turn towards another
+// folder.
 
 #include "Game/OnCourse/NameDisplayShell.h"
 #include "IndicatorsFixture.h"
@@ -18,6 +19,14 @@
 protected:
     NameDisplayShell* MakePanel() { return Make<NameDisplayShell>(POINT{10, 10}); }
     static std::string Text(AnimatedText* text) { return text->GetText().GetString(); }
+    // Lets the distance line's five seconds and then its fade pass, with a tick after each.
+    static void LetDistancePass(NameDisplayShell* panel)
+    {
+        ProcessClock::Advance(5001);
+        panel->Tick();
+        ProcessClock::Advance(701);
+        panel->Tick();
+    }
     HumanPlayer m_golfer;
 };
 
@@ -129,6 +138,14 @@
     bool found = true;
     Seen(panel->GetMoneyText(), &found);
     EXPECT_FALSE(found);
+
+    // Nor does the standing refreshed alone bring the line in.
+    m_golfer.SetWinnings(-15);
+    panel->ShowStanding(&m_golfer);
+    EXPECT_FALSE(panel->ShowsMoney());
+    found = true;
+    Seen(panel->GetMoneyText(), &found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(NameDisplayTest, MoneyGamesShowTheWinningsLine)
@@ -160,6 +177,32 @@
     }
 }
 
+// As a hole ends the golfer may already count for the next one: the refreshed standing changes
+// the winnings, and the hole and stroke lines wait until the golfer is shown again.
+TEST_F(NameDisplayTest, TheStandingAloneLeavesTheHoleAndStrokeLines)
+{
+    m_settings->TypeOfPlay(TYPEOFPLAY_STROKE);
+    m_settings->SideBets(true);
+    NameDisplayShell* panel = MakePanel();
+    m_golfer.SetCurrentHoleNumber(7);
+    m_golfer.SetStrokesThisHole(2);
+    m_golfer.SetWinnings(20);
+    panel->ShowPlayer(&m_golfer);
+    EXPECT_EQ(Text(panel->GetMoneyText()), "+$20");
+
+    m_golfer.SetCurrentHoleNumber(8);
+    m_golfer.SetStrokesThisHole(0);
+    m_golfer.SetWinnings(-15);
+    panel->ShowStanding(&m_golfer);
+    EXPECT_EQ(Text(panel->GetMoneyText()), "-$15");
+    EXPECT_EQ(Text(panel->GetHoleText()), "Hole 7");
+    EXPECT_EQ(Text(panel->GetStrokeText()), "Stroke 3");
+
+    panel->ShowPlayer(&m_golfer);
+    EXPECT_EQ(Text(panel->GetHoleText()), "Hole 8");
+    EXPECT_EQ(Text(panel->GetStrokeText()), "Stroke 1");
+}
+
 TEST_F(NameDisplayTest, TheLastShotShowsForFiveSecondsThenFadesBackToTheNotice)
 {
     NameDisplayShell* panel = MakePanel();
@@ -193,6 +236,35 @@
     panel->SetLastDistance(36.0f * 5);
     panel->SetNotice("Next");
     EXPECT_FALSE(panel->IsNoticeShown());
+    LetDistancePass(panel);
+    EXPECT_EQ(Text(panel->GetDistanceText()), "");
+    EXPECT_TRUE(panel->IsNoticeShown());
+    EXPECT_EQ(Text(panel->GetNoticeText()), "Next");
+}
+
+TEST_F(NameDisplayTest, ClearingTheDistanceBringsTheNoticeBackAtOnce)
+{
+    NameDisplayShell* panel = MakePanel();
+    panel->SetNotice("Drop required");
+    for (bool fading : {false, true})
+    {
+        panel->SetLastDistance(36.0f * 200);
+        EXPECT_FALSE(panel->IsNoticeShown()) << fading;
+        if (fading)
+        {
+            ProcessClock::Advance(5001);
+            panel->Tick();
+            EXPECT_TRUE(panel->GetDistanceText()->IsFading());
+        }
+        panel->ClearDistance();
+        EXPECT_EQ(Text(panel->GetDistanceText()), "") << fading;
+        EXPECT_TRUE(panel->IsNoticeShown()) << fading;
+
+        // The time the cleared line would have had changes nothing any more.
+        LetDistancePass(panel);
+        EXPECT_EQ(Text(panel->GetDistanceText()), "") << fading;
+        EXPECT_TRUE(panel->IsNoticeShown()) << fading;
+    }
 }
 
 TEST_F(NameDisplayTest, AGolferWhoseDistanceIsHiddenLeavesTheDistanceLineAsItIs)
